The face model tests stop at whether a field is found. The `offset` check accepts any pair!, whatever its coordinates, and nothing tests how a number or point facet converts to doubles, what happens when a point is written back, which facets must be left to the language, or which facet a word names. A mistake there would misplace a view or update the wrong facet while the tests still pass. We want these behaviours pinned down, along with the symbol of a face's type in any case and the missing window handle of a face without a view.

The facet test builds the same face in two ways, once from `face!` and once as a plain object with its words in another order, and reads both. For `offset` it checks that the cell exists and is a `T_PAIR`, and it goes no further. If the model returned a pair holding 30x40 for a face made with `offset: 3x4`, that check would still pass. The test shows that a cell of the right kind is found, not that the coordinates are right.

That matters because the GUI works with numbers rather than cells. The model's header offers `facet_xy` and `facet_number` to make that step, and `write_face_point` to go back. An error in any of them would probably show up as a view in the wrong place, which is much harder to trace than a failing unit test. I therefore want the tests to go through these functions and compare the resulting values.

Since several checks need both coordinates of a point, I add one small helper, `expect_xy`, next to `is_word`. It tests the pointer before calling `facet_xy`, because the field readers can return `nullptr` and I do not want a missing field to crash the test program. I could compare the payload words of the pair cell directly, but that would tie the tests to the cell layout and would not work for a point2D!. Going through `facet_xy` tests the model's own conversion and serves both kinds.

With the source `offset: 3x4`, the present check sees `T_PAIR` and is satisfied. Under the new lines the same cell must also give exactly 3 and 4. A pair of 4x3 passes today and fails afterwards, for the prototype's face and for the hand-made one alike, since the check sits inside the loop over both sources.

In the same loop I compare `face_type_symbol` with the resolved symbol of `button`. The expected value has to go through `symbol_resolve_alias`, because a raw id from `symbol_from_cstring` would depend on which case variant was interned first. The helper `symbol_named` does this. A face of type `'BUTTON` must then give the same symbol, and the object that has only a `name` must give 0. The loop also asserts that `face_window_handle` answers false, which belongs beside the existing `face_state` check: neither source gives its face a state, so there is no handle to find.

For numbers, the integer 12 must come out as the double 12. For a float and a percent I compare with `get_float` on the same cell, so the test says that the stored double comes through unscaled and does not repeat how the lexer reads `25%`. The refusals matter as well: a pair is not a number, and an integer is not a point. If 12 were accepted as a point, a malformed facet would be taken for a position.

`plain_facet` has a narrower contract than `face_field`: it must answer `nullptr` where a path would do more than read, that is, for a function, and where it would raise an error, for an unset or missing field. I start from a face whose text is "Go", check that it is read, and then overwrite that one field in place with a function value and after that with unset. Writing the cell directly avoids relying on how the evaluator treats assigning an unset value, and it keeps the same face, so only the kind of value differs between the checks. No allocation happens after the field pointer is taken, so it stays valid through both writes.

Writing a point has two branches. When the facet is a pair, it must stay one: writing 7.75 and 9.25 with rounding has to leave 8 and 9. I chose values away from a half so that the test does not settle a tie rule that the header does not state. Writing 1e12 and -1e12 has to end at the limits of the 32-bit integer range, because an unclamped conversion from a double that large is undefined in C++. I leave out a pair written without rounding, since I have no stated rule for its fraction to expect.

When the facet holds none, the written value becomes a point2D!. I check that the cell is not a pair and that `facet_xy` still accepts it, which leaves point2D! as the only kind possible under that function's contract. The values 1.5 and 2.25 are exact in single as well as double precision, so an equality check is safe whichever one the point uses. After every write I fetch the field again, since a field pointer is only promised until the next allocation.

The last gap is `face_field_of_word`. The test of the Tev side's bits already loops over the named facets from the generated list, so it is the natural place to ask that each of those words leads back to its own position. A separate test with a few chosen words would be simpler, but it would miss a shifted entry elsewhere in the list. The handlers stay skipped, as the loop already does for names ending in `*`. For the word `text`, the loop today compares only the bit. Afterwards it also requires that the quoted word gives `n` for a face from the prototype and -1 for an object that holds only `text`.

Three words need a check of their own. `'TEXT` must give the same facet as the lower-case word, and a word that is no field must give -1. The scroller's `steps` is the more interesting case: it is a real field of that face, yet it is not a facet, so it must also give -1. I put that one beside the checks of the extra fields. A lookup that returned the raw position there would hand out a number beyond the facets, and a shift by it in a change mask would be meaningless.

All of this stays within the tests, and every existing check keeps its place and its strictness. The expectations rest on what the header promises, so I stay away from cases it leaves open. The only new include is `<cstdint>`, for the integer limits, and the comment at the top should mention the wider scope.

@@ -1,7 +1,9 @@
 // The face model: faces, fonts, paragraphs and scrollers read by their
 // generated positions, objects laid out otherwise read by word, and the
-// change-mask bits the Tev side has from the same list.
+// change-mask bits the Tev side has from the same list. Then what the model
+// makes of a facet: numbers, points read and written, the facet a word names.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 #include "datatypes/string.h"
 #include "interpreter/interpreter.h"
@@ -18,6 +20,15 @@
 std::string text_of(const Cell* v) { return v && cell_is(v, T_STRING) ? string_to_utf8(v) : "<not a string>"; }
 
 bool is_word(const Cell* v, const char* spelling) { return v && cell_is(v, T_WORD) && word_spelled(v, spelling); }
+
+int32_t symbol_named(const char* spelling) { return symbol_resolve_alias(symbol_from_cstring(spelling)); }
+
+void expect_xy(const Cell* v, double x, double y) {
+    double got_x = 0, got_y = 0;
+    ASSERT_TRUE(v && facet_xy(v, &got_x, &got_y));
+    EXPECT_EQ(got_x, x);
+    EXPECT_EQ(got_y, y);
+}
 
 TEST(FaceModel, EveryPrototypeHoldsItsFieldsWhereTheModelReadsThem) {
     test_evaluator_start();
@@ -42,15 +53,72 @@
         EXPECT_EQ(text_of(face_field(face, FACE_TEXT)), "Go");
         const Cell* offset = face_field(face, FACE_OFFSET);
         ASSERT_TRUE(offset && cell_is(offset, T_PAIR));
+        expect_xy(offset, 3, 4);
         EXPECT_TRUE(face_type_is(face, "button"));
         EXPECT_FALSE(face_type_is(face, "field"));
+        EXPECT_EQ(face_type_symbol(face), symbol_named("button"));
         Cell state;
         EXPECT_FALSE(face_state(face, &state));
+        uint32_t handle = 0;
+        EXPECT_FALSE(face_window_handle(face, &handle));
     }
     Cell* bare = test_eval("make object! [name: \"x\"]");
     EXPECT_EQ(face_field(bare, FACE_TEXT), nullptr);
     Cell* number = test_eval("12");
     EXPECT_EQ(face_field(number, FACE_TYPE), nullptr);
+    EXPECT_EQ(face_type_symbol(bare), 0);
+    Cell* upper = test_eval("make face! [type: 'BUTTON]");
+    EXPECT_EQ(face_type_symbol(upper), symbol_named("button"));
+}
+
+TEST(FaceModel, NumbersAndPointsAreReadFromTheirOwnKindsOnly) {
+    test_evaluator_start();
+    StackScope scope;
+    double number = 0, x = 0, y = 0;
+    EXPECT_TRUE(facet_number(test_eval("12"), &number));
+    EXPECT_EQ(number, 12);
+    for (const char* source : {"0.25", "25%"}) {
+        SCOPED_TRACE(source);
+        const Cell* v = test_eval(source);
+        EXPECT_TRUE(facet_number(v, &number));
+        EXPECT_EQ(number, get_float(v));
+    }
+    EXPECT_FALSE(facet_number(test_eval("3x4"), &number));
+    EXPECT_FALSE(facet_xy(test_eval("12"), &x, &y));
+}
+
+// What a path would call or refuse is left to the language's own code.
+TEST(FaceModel, APlainFacetIsOneAPathWouldOnlyRead) {
+    test_evaluator_start();
+    StackScope scope;
+    Cell* function = test_eval("func [] [1]");
+    Cell* bare = test_eval("make object! [name: \"x\"]");
+    EXPECT_EQ(plain_facet(bare, FACE_TEXT), nullptr);
+    Cell* face = test_eval("make face! [type: 'base text: \"Go\"]");
+    EXPECT_EQ(text_of(plain_facet(face, FACE_TEXT)), "Go");
+    Cell* text = face_field(face, FACE_TEXT);
+    ASSERT_TRUE(text);
+    cell_copy(text, function);
+    EXPECT_EQ(plain_facet(face, FACE_TEXT), nullptr);
+    set_unset(text);
+    EXPECT_EQ(plain_facet(face, FACE_TEXT), nullptr);
+}
+
+TEST(FaceModel, AWrittenPointStaysAPairOrBecomesAPoint) {
+    test_evaluator_start();
+    StackScope scope;
+    Cell* face = test_eval("make face! [type: 'base offset: 3x4]");
+    write_face_point(face, FACE_OFFSET, 7.75, 9.25, true);
+    const Cell* offset = face_field(face, FACE_OFFSET);
+    ASSERT_TRUE(offset && cell_is(offset, T_PAIR));
+    expect_xy(offset, 8, 9);
+    write_face_point(face, FACE_OFFSET, 1e12, -1e12, true);
+    expect_xy(face_field(face, FACE_OFFSET), INT32_MAX, INT32_MIN);
+    Cell* unplaced = test_eval("make face! [type: 'base offset: none]");
+    write_face_point(unplaced, FACE_OFFSET, 1.5, 2.25, false);
+    offset = face_field(unplaced, FACE_OFFSET);
+    ASSERT_TRUE(offset && !cell_is(offset, T_PAIR));
+    expect_xy(offset, 1.5, 2.25);
 }
 
 TEST(FaceModel, FontsParasAndScrollersReadByTheirOwnPositions) {
@@ -77,6 +145,7 @@
     EXPECT_EQ(get_integer(steps), 5);
     const Cell* handles = face_extra_named(face, "handles");
     EXPECT_TRUE(handles && cell_is(handles, T_BLOCK));
+    EXPECT_EQ(face_field_of_word(face, test_eval("'steps")), -1);  // a field, but no facet
     Cell* plain = test_eval("make face! [type: 'base]");
     EXPECT_EQ(face_extra_field(plain, 0u), nullptr);
     EXPECT_EQ(face_extra_named(plain, "handles"), nullptr);
@@ -88,6 +157,10 @@
     test_evaluator_start();
     StackScope scope;
     test_eval("face!");
+    Cell* face = test_eval("make face! [type: 'base]");
+    Cell* hand_made = test_eval("make object! [text: \"Go\"]");
+    EXPECT_EQ(face_field_of_word(face, test_eval("'TEXT")), int(FACE_TEXT));
+    EXPECT_EQ(face_field_of_word(face, test_eval("'no-such-facet")), -1);
     Cell* count = test_eval("gui-ctx/facet-count");
     ASSERT_TRUE(cell_is(count, T_INTEGER));
     EXPECT_EQ(get_integer(count), FACE_FIELD_COUNT);
@@ -98,6 +171,9 @@
         Cell* bit = test_eval(("gui-ctx/facet-bits/" + word).c_str());
         ASSERT_TRUE(cell_is(bit, T_INTEGER));
         EXPECT_EQ(uint32_t(get_integer(bit)), facet_bit(FaceField(n)));
+        Cell* named = test_eval(("'" + word).c_str());
+        EXPECT_EQ(face_field_of_word(face, named), n);
+        EXPECT_EQ(face_field_of_word(hand_made, named), -1);  // not laid out as face! is
     }
 }
 
